The added, deleted and modified pages of a comparison report are assembled by two separate copies of the same steps: cut the template pieces, skip empty kinds, fill a fresh row per entry, step the progress, join everything in order. A correction made in one copy is easily forgotten in the other. The summary repeats itself too, naming thirteen site counters twice each, once per site, so a mismatched pair would go unnoticed. Please have the list page assembly and the choice of those counters each stated in one place. Page contents, progress steps and reported errors must stay as they are.

The two list writers share a skeleton. Both cut a `HEADER` piece from the template, fill it, and then walk the kinds by index. For each kind they cut the `<DO...>` block, skip the kind when its list is empty, append the head piece, repeat the `<REPEAT>` row, and append the foot piece. Last comes the `FOOTER` piece, and then the page is written. What really differs is the header wording, the lists, and the tags inside a row.

The cost of that duplication is in the details. The marker spelling `"<!--HEAD" + word + "-->"` stands in both functions, and so do the newline after each row and the null test before `step_progress`. The progress range is set once from the total number of entries and relies on one step per row. If someone adds a new kind of row to one writer and forgets the step there, the bar stops short, and nothing in the code points to the other copy.

The summary has a smaller form of the same problem. From `"HTML"` to `"ACTIVECONTENT"`, each `pair` call spells a counter twice, once on `bt` and once on `ct`. A slip such as `number(bt.forms), number(ct.frames)` compiles without a warning and puts unrelated numbers side by side. The names are right today, so this is about making that slip impossible to write, not about a wrong figure.

For the list pages I introduce a file-local class, `CListPage`, which holds the template still to be cut, the page text so far and the progress host. Its `append_kinds` owns the loop over the kinds and the rows. Each writer hands it the lists and a callable that fills one row. What is specific to a page stays in its writer, next to the comments that explain it.

I considered a private member function on `CComparisonReport` instead. That would need a declaration in the class's header, and the assembly needs nothing from the comparison except its progress host. A file-local class keeps the public interface untouched. I also considered merging the two writers into one function with a mode argument, but the row contents differ too much: one row describes a single node, the other sets a baseline node against a comparison node. Such a function would be mostly branches.

`append_kinds` has to be a template because the two kinds of list hold different entries. The added and deleted lists hold node pointers, while the modified lists hold pairs of them. Making the list type and the callable template parameters lets the loop pass each entry through unchanged, so no common entry type has to be invented. The callable also receives the kind index, which the added and deleted rows need for `kLinkTags[k]` and for the orphan and external exceptions. The modified rows ignore it.

The order of the cuts matters and I keep it. The block of a kind is cut from the template before the test for an empty list, so an unused block is taken out of the template just as it is now. The header is cut before the kinds and the footer after them. The template string is moved into `CListPage`, which is safe because neither writer reads `tpl` again afterwards.

Take an added page with two HTML entries, `/a.html` and `/b.html`, and no entries of any other kind. Today the page becomes the filled header, the HTML head, a row for `/a.html` and a newline, a row for `/b.html` and a newline, the HTML foot and the filled footer, with two progress steps. With `append_kinds` the same pieces are appended in the same order, and `step_progress` is again called twice. The four empty kinds hit the `continue` and contribute no text.

The null host needs the same care as before. The writers currently test `m_comparison.messages()` at every row. `CListPage` receives that pointer once and tests it at every row, so a comparison without a host still steps nothing. The program's own `compare` builds the report with a comparison that may have no messages object, so this path is in real use.

For the summary I put the thirteen counters into a table, `kCounterRows`, where each entry joins the name used in the template tags to a pointer to a member of `CSiteTotals`. One loop then reads `bt.*row.counter` and `ct.*row.counter`. With 10 JPEG images in the baseline and 12 in the comparison, the present line passes `number(10)` and `number(12)` under the name `"JPEGS"`, and the loop passes exactly the same. The difference is that both sites now necessarily use the same counter.

`FILES` stays out of the table on purpose. It is also a member of the totals, but it is formatted with `std::to_string`, whereas the thirteen others go through `number`. Moving it into the table would send it through a different formatter and could change how a large count is printed. The start time, levels and size rows do not come from these totals, so they remain separate calls as well.

Some comments have to follow the code. The note beside the progress range says that the list writers call `step_progress`, which would no longer be true, so it must name `append_kinds`. The remarks about empty kinds and about filling a fresh copy of the row belong with the loop. The remark that the first node of a pair is the baseline one belongs where the pair is unpacked, because swapping the two there would still send links and status codes to the wrong side.

The row code in both writers can keep its body nearly as it stands, since the callable receives the copy under the same name, `filled`. `append_kinds` makes that copy from `row` before each call, so tags replaced for one entry cannot affect the next. The modified writer keeps its `two` helper outside the callable and uses it by reference, which is sound because the callable runs only during the `append_kinds` call.

A test should pin the parts that the rewrite could disturb. With small templates and lists where some kinds are empty, the three list pages should match their expected text, apart from the generation time. A recording host should count as many steps as there are listed entries, which is also the range it was given. For the summary, giving each of the thirteen counters a distinct value per site would catch a wrong entry in the table. A comparison without a host should still produce all the pages.

@@ -35,6 +35,30 @@
 constexpr std::array<const char*, kComparisonKindCount> kLinkTags{
     "<HTMLLINK>", "<IMAGELINK>", "<ORPHANLINK>", "<EXTERNALLINK>", "<OTHERLINK>"};
 
+// A line of the summary's site table that shows one counter of both sites: "JPEGS" stands for
+// the tags <BASELINE_JPEGS> and <COMPARISON_JPEGS>.
+struct SiteCounterRow
+{
+    const char* name;
+    std::int64_t CSiteManager::CSiteTotals::*counter;
+};
+// The file count is not among them, as it is shown without thousands separators.
+constexpr std::array<SiteCounterRow, 13> kCounterRows{{
+    {"HTML", &CSiteManager::CSiteTotals::pages},
+    {"JPEGS", &CSiteManager::CSiteTotals::jpeg_images},
+    {"GIFS", &CSiteManager::CSiteTotals::gif_images},
+    {"MAILTO", &CSiteManager::CSiteTotals::mail_links},
+    {"EXTERNAL", &CSiteManager::CSiteTotals::external_links},
+    {"BROKEN", &CSiteManager::CSiteTotals::broken},
+    {"JAVA", &CSiteManager::CSiteTotals::applets},
+    {"JAVASCRIPT", &CSiteManager::CSiteTotals::javascript},
+    {"ACTIVEX", &CSiteManager::CSiteTotals::activex},
+    {"VBSCRIPT", &CSiteManager::CSiteTotals::vbscript},
+    {"FORMS", &CSiteManager::CSiteTotals::forms},
+    {"FRAMES", &CSiteManager::CSiteTotals::frames},
+    {"ACTIVECONTENT", &CSiteManager::CSiteTotals::active_content},
+}};
+
 // The text between the two markers (markers dropped), cut out of text; empty when absent.
 std::string cut_block(std::string& text, const std::string& start, const std::string& end)
 {
@@ -55,6 +79,62 @@
 {
     return std::to_string(n);
 }
+
+// The text between <!--NAME--> and <!--/NAME-->, cut out as cut_block does it.
+std::string cut_piece(std::string& text, const std::string& name)
+{
+    return cut_block(text, "<!--" + name + "-->", "<!--/" + name + "-->");
+}
+
+// A list page in the making: the template still to be cut and the page text so far. The added,
+// deleted and modified pages differ in their lists and tags, not in how the pieces are joined.
+class CListPage
+{
+public:
+    // messages may be null; the rows then step no progress.
+    CListPage(std::string template_text, CReportHost* messages)
+        : m_template(std::move(template_text)), m_messages(messages)
+    {
+    }
+
+    // Cuts "HEADER" or "FOOTER" out of the template, for the caller to fill and append.
+    std::string cut(const std::string& name) { return cut_piece(m_template, name); }
+    void append(const std::string& piece) { m_text += piece; }
+    const std::string& text() const { return m_text; }
+
+    // Appends head, rows and foot of each kind. lists is indexed by ComparisonKind, and
+    // fill_row(filled, k, entry) replaces the tags in the row of one entry of kind k.
+    template <typename Lists, typename FillRow>
+    void append_kinds(const Lists& lists, const FillRow& fill_row)
+    {
+        for (std::size_t k = 0; k < kComparisonKindCount; ++k)
+        {
+            const std::string word = kKindWords[k];
+            std::string block = cut_block(m_template, "<DO" + word + ">", "</DO" + word + ">");
+            // A kind without entries leaves no trace on the page, neither heading nor foot.
+            if (lists[k].empty())
+                continue;
+            m_text += cut_piece(block, "HEAD" + word);
+            const std::string row = cut_block(block, "<REPEAT>", "</REPEAT>");
+            for (const auto& entry : lists[k])
+            {
+                // Each entry fills a fresh copy, as replacing the tags uses them up and row must
+                // stay a pattern for the next entry.
+                std::string filled = row;
+                fill_row(filled, k, entry);
+                m_text += filled + "\n";
+                if (m_messages)
+                    m_messages->step_progress();
+            }
+            m_text += cut_piece(block, "FOOT" + word);
+        }
+    }
+
+private:
+    std::string m_template;
+    std::string m_text;
+    CReportHost* m_messages;
+};
 
 } // namespace
 
@@ -185,8 +265,9 @@
     if (messages)
     {
         messages->set_progress_label("Writing:");
-        // One step for each listed entry: the list writers call step_progress once per row, so
-        // their steps add up to this range. A new kind of row must be counted here as well.
+        // One step for each listed entry: CListPage::append_kinds calls step_progress once per
+        // row, so the steps of the three list pages add up to this range. A new kind of row must
+        // be counted here as well.
         messages->set_progress_range(static_cast<int>(all));
     }
     const CSiteInfo& base = *m_comparison.baseline();
@@ -216,19 +297,8 @@
     pair("FILES", std::to_string(bt.files), std::to_string(ct.files));
     pair("SIZE", size_text_of(base.site_manager()->total_size(), true),
          size_text_of(comp.site_manager()->total_size(), true));
-    pair("HTML", number(bt.pages), number(ct.pages));
-    pair("JPEGS", number(bt.jpeg_images), number(ct.jpeg_images));
-    pair("GIFS", number(bt.gif_images), number(ct.gif_images));
-    pair("MAILTO", number(bt.mail_links), number(ct.mail_links));
-    pair("EXTERNAL", number(bt.external_links), number(ct.external_links));
-    pair("BROKEN", number(bt.broken), number(ct.broken));
-    pair("JAVA", number(bt.applets), number(ct.applets));
-    pair("JAVASCRIPT", number(bt.javascript), number(ct.javascript));
-    pair("ACTIVEX", number(bt.activex), number(ct.activex));
-    pair("VBSCRIPT", number(bt.vbscript), number(ct.vbscript));
-    pair("FORMS", number(bt.forms), number(ct.forms));
-    pair("FRAMES", number(bt.frames), number(ct.frames));
-    pair("ACTIVECONTENT", number(bt.active_content), number(ct.active_content));
+    for (const SiteCounterRow& row : kCounterRows)
+        pair(row.name, number(bt.*row.counter), number(ct.*row.counter));
     // The result is not tested: a summary that cannot be written leaves its error in status, and
     // the list pages are still attempted.
     write_page(m_comparison.summary_page(), page, status);
@@ -275,7 +345,8 @@
     // An added file is known to the comparison site and a deleted one to the baseline, so links,
     // references and sizes must be looked up there.
     const CSiteInfo& listed = added ? *m_comparison.comparison() : *m_comparison.baseline();
-    std::string header = cut_block(tpl, "<!--HEADER-->", "<!--/HEADER-->");
+    CListPage page(std::move(tpl), m_comparison.messages());
+    std::string header = page.cut("HEADER");
     CHtmlReport::replace_tag(header, "<COMPARISONSUMMARY>",
                              report_link(m_comparison.summary_page(), "Summary"));
     // The current page is named in bold and the other one left as a tag. That tag is resolved by
@@ -293,24 +364,13 @@
     CHtmlReport::replace_all_tags(header, "<SITE1>", added ? "Comparison" : "Baseline");
     CHtmlReport::replace_all_tags(header, "<SITE2>", added ? "Baseline" : "Comparison");
     fill_header_tags(header);
-    std::string page = header;
-
-    const auto& lists = added ? m_comparison.added() : m_comparison.deleted();
-    for (std::size_t k = 0; k < kComparisonKindCount; ++k)
-    {
-        const std::string word = kKindWords[k];
-        std::string block = cut_block(tpl, "<DO" + word + ">", "</DO" + word + ">");
-        // A kind without entries leaves no trace on the page, neither heading nor foot.
-        if (lists[k].empty())
-            continue;
-        page += cut_block(block, "<!--HEAD" + word + "-->", "<!--/HEAD" + word + "-->");
-        const std::string row = cut_block(block, "<REPEAT>", "</REPEAT>");
-        const auto kind = static_cast<ComparisonKind>(k);
-        for (const CGraphNode* node : lists[k])
+    page.append(header);
+
+    page.append_kinds(
+        added ? m_comparison.added() : m_comparison.deleted(),
+        [&](std::string& filled, std::size_t k, const CGraphNode* node)
         {
-            // Each node fills a fresh copy, as replacing the tags uses them up and row must stay a
-            // pattern for the next node.
-            std::string filled = row;
+            const auto kind = static_cast<ComparisonKind>(k);
             CHtmlReport::replace_tag(filled, kLinkTags[k], node_link(listed, *node, node->path()));
             // For orphans the tag is not replaced, so their template row must not contain it. The
             // same holds for <LINKSIZE> in the row for external links.
@@ -323,16 +383,11 @@
                 CHtmlReport::replace_tag(filled, "<LINKSIZE>",
                                          size ? size_text2(size) : report_string(6228));
             }
-            page += filled + "\n";
-            if (m_comparison.messages())
-                m_comparison.messages()->step_progress();
-        }
-        page += cut_block(block, "<!--FOOT" + word + "-->", "<!--/FOOT" + word + "-->");
-    }
-    std::string footer = cut_block(tpl, "<!--FOOTER-->", "<!--/FOOTER-->");
+        });
+    std::string footer = page.cut("FOOTER");
     fill_header_tags(footer);
-    page += footer;
-    write_page(name, page, status);
+    page.append(footer);
+    write_page(name, page.text(), status);
 }
 
 // Built from pieces like the added and deleted pages, but each row sets a baseline node against
@@ -348,13 +403,14 @@
     }
     const CSiteInfo& base = *m_comparison.baseline();
     const CSiteInfo& comp = *m_comparison.comparison();
-    std::string header = cut_block(tpl, "<!--HEADER-->", "<!--/HEADER-->");
+    CListPage page(std::move(tpl), m_comparison.messages());
+    std::string header = page.cut("HEADER");
     CHtmlReport::replace_tag(header, "<COMPARISONSUMMARY>",
                              report_link(m_comparison.summary_page(), "Summary"));
     fill_header_tags(header);
     CHtmlReport::replace_all_tags(header, "<COMPARISONSITE2>", site_line(comp));
     CHtmlReport::replace_all_tags(header, "<COMPARISONSITE1>", site_line(base));
-    std::string page = header;
+    page.append(header);
     // A change is marked by the values, not by their texts: two times within one minute, or
     // two sizes within one hundredth of a KB, print alike on some forms.
     const auto two = [](const std::string& a, const std::string& b, bool differ)
@@ -363,23 +419,16 @@
         const std::string both = a + "<br>" + b;
         return differ ? CHtmlReport::red_text(both) : both;
     };
-    for (std::size_t k = 0; k < kComparisonKindCount; ++k)
-    {
-        const std::string word = kKindWords[k];
-        std::string block = cut_block(tpl, "<DO" + word + ">", "</DO" + word + ">");
-        const auto& pairs = m_comparison.modified()[k];
-        if (pairs.empty())
-            continue;
-        page += cut_block(block, "<!--HEAD" + word + "-->", "<!--/HEAD" + word + "-->");
-        const std::string row = cut_block(block, "<REPEAT>", "</REPEAT>");
-        // The first node of a pair belongs to the baseline, the second to the comparison; swapping
-        // them would send each link and status code to the wrong side.
-        for (const auto& [b, c] : pairs)
+    page.append_kinds(
+        m_comparison.modified(),
+        [&](std::string& filled, std::size_t /*kind*/, const CSiteComparison::NodePair& nodes)
         {
+            // The first node of a pair belongs to the baseline, the second to the comparison;
+            // swapping them would send each link and status code to the wrong side.
+            const auto& [b, c] = nodes;
             // The baseline node's path is used for the time and size lookups in both sites, so the
             // two nodes of a pair have to share it.
             const std::string& path = b->path();
-            std::string filled = row;
             // Plain escaped text here, as one path leads to two places; the links to them go into
             // <SITE>.
             CHtmlReport::replace_tag(filled, "<HTMLLINK>", escape_html(path));
@@ -408,15 +457,10 @@
             // against 200, while two codes of 0 are not.
             CHtmlReport::replace_tag(filled, "<RETURNCODECHANGE>",
                                      two(base_code, comp_code, base_code != comp_code));
-            page += filled + "\n";
-            if (m_comparison.messages())
-                m_comparison.messages()->step_progress();
-        }
-        page += cut_block(block, "<!--FOOT" + word + "-->", "<!--/FOOT" + word + "-->");
-    }
-    std::string footer = cut_block(tpl, "<!--FOOTER-->", "<!--/FOOTER-->");
+        });
+    std::string footer = page.cut("FOOTER");
     fill_header_tags(footer);
-    page += footer;
+    page.append(footer);
     // Written only once the whole page has been assembled, so the file is not built up row by row.
-    write_page(name, page, status);
-}
+    write_page(name, page.text(), status);
+}
